Headerless recordings cannot be read today: the library finds no format in the file, so reading ends with an error, although many radio tools produce exactly such files. Let `read_audio` accept a file whose name ends in `.raw` as mono 16-bit little-endian PCM, with the sample rate taken from the digits just before the extension, as in `band_48000.raw`. Rates from 4000 to 192000 count. A `.raw` file that libsndfile already recognises must still be read by its header. If the name gives no usable rate, the error should say how to name the file.

`read_audio` hands the path to `sf_open` with a zeroed `SF_INFO`, so libsndfile has to work out the format from the file itself. That works when there is a header to find. A headerless recording is only a run of samples, so `sf_open` normally returns null and the function answers with "cannot read the audio file", the path and the library's reason. The samples may be perfectly good. What is missing is the encoding, the channel count and the rate.

libsndfile can read such a file if those three things are filled into `SF_INFO` beforehand, with `SF_FORMAT_RAW` as the container. Encoding and channel count can be fixed by convention, and mono 16-bit little-endian PCM is what radio tools commonly write to a pipe or a plain file. The rate cannot be fixed in the same way, because a wrong rate shifts every frequency in the recording, and a decoder would then look for signals in the wrong places.

The rate therefore has to come from the user. `read_audio` takes a path, an `Audio` and an error string, and it is called from the sound lines, the simulator, the skimmer and the benches. An extra parameter would mean a changed declaration and a new option in each of those programs. Putting the rate in the name keeps the signature and serves all these callers at once. The write side already chooses FLAC by the name, so a meaning carried by the file name is nothing new here.

The order of attempts matters. A file named `.raw` may still have a proper header, not least because `open_for_writing` gives any name that does not end in `.flac` a WAV container. So the ordinary `sf_open` goes first, and the headerless reading is tried only after it fails. A file that opens today therefore opens in the same way afterwards. The price is that a headerless recording whose first bytes happen to look like a known format may be taken for that format. I accept this, because the reverse order would turn readable files into noise.

A failed first attempt does not always mean a missing header. If the file does not exist or may not be opened, `sf_error(nullptr)` should report `SF_ERR_SYSTEM`, and advice about naming would only mislead. In that case the second attempt is skipped and the user gets the library's reason alone. For other failures of a `.raw` name the headerless reading applies. That includes a file with a damaged header and a rate in its name, which is then read as plain samples. Testing for one specific "unknown format" code would be narrower, but I believe that code differs between libsndfile versions, so I do not rely on it.

Digits at the end of a name are not always a rate. `take2.raw` would mean 2 Hz, and `band_20240101.raw` would mean about 20 MHz. I accept only values from 4000 to 192000, and I refuse more than six digits before converting, so `std::stoi` cannot overflow. A time of day such as `143000` still falls inside the range and would be taken as a rate. The naming rule cannot tell the two apart, so the user has to put the rate last.

Take `band_48000.raw` with the two bytes 00 40 as its first sample. Under the present lines `sf_open` finds no format and `read_audio` returns false. Under the new lines the first attempt fails in the same way, `rate_in_name` gives 48000, and the second `sf_open` succeeds with one channel. The bytes are the integer 16384, which libsndfile delivers as 0.5 when it reads floats. For `take2.raw`, `rate_in_name` gives 0, so the call still fails, but the message now ends with the hint about `band_48000.raw`.

Little else has to change. The check for `channels` and `samplerate` below 1 still follows the open, and both fields hold valid values after a headerless open. The rest of `read_audio` probably needs no special case, since it works from the same handle and the same `info`. The suffix comparison is now needed for two extensions, so it becomes a small helper that the FLAC choice uses too, with the same case-sensitive result as before.

A test should write a few known 16-bit samples to `x_8000.raw` and expect a rate of 8000 and the same values divided by 32768. It should also cover a WAV written under a `.raw` name, whose header rate must win over a different number in the name. Two failures deserve cases as well: a headerless file without a usable rate, whose message must contain the example name, and a missing `.raw` file, whose message must not contain it.

@@ -1,21 +1,63 @@
 // Audio file reading and writing (see audio_file.h): names and samples in,
 // samples and files out, for the host's sound lines, the simulator's audio
-// line, bench/modem_cer and the tests.
+// line, bench/modem_cer and the tests. Recordings without a header are read
+// as well, when their names end in the sample rate and .raw.
 #include "modem/audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 
 namespace modem {
 
+namespace {
+
+bool has_suffix(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sample rate in the name of a .raw file: the digits right before the
+// extension, as in band_48000.raw. 0 when there are none, or when they make
+// no likely rate (a take number, a date).
+int rate_in_name(const std::string& path) {
+    std::string stem = path.substr(0, path.size() - 4);
+    std::string digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+    if (digits.empty() || digits.size() > 6) return 0;
+    int rate = std::stoi(digits);
+    return rate >= 4000 && rate <= 192000 ? rate : 0;
+}
+
+// By the file's own header where it has one; a .raw file without one is
+// taken as mono 16-bit little-endian PCM at the rate in its name. nullptr
+// with a message.
+SNDFILE* open_for_reading(const std::string& path, SF_INFO& info, std::string& error) {
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    std::string hint;
+    // A system error means that the file itself is missing or out of reach.
+    if (!f && has_suffix(path, ".raw") && sf_error(nullptr) != SF_ERR_SYSTEM) {
+        int rate = rate_in_name(path);
+        if (rate > 0) {
+            info = SF_INFO{};
+            info.samplerate = rate;
+            info.channels = 1;
+            info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+            f = sf_open(path.c_str(), SFM_READ, &info);
+        } else {
+            hint = " (without a header, the name must give the sample rate, as in band_48000.raw)";
+        }
+    }
+    if (!f) error = "cannot read the audio file " + path + ": " + sf_strerror(nullptr) + hint;
+    return f;
+}
+
+}  // namespace
+
 bool read_audio(const std::string& path, Audio& out, std::string& error) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) {
-        error = "cannot read the audio file " + path + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    SNDFILE* f = open_for_reading(path, info, error);
+    if (!f) return false;
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(f);
         error = "the audio file " + path + " holds no audio";
@@ -44,7 +86,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(sample_rate);
     info.channels = 1;
-    bool flac = path.size() >= 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+    bool flac = has_suffix(path, ".flac");
     info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
